When a data table or the text dictionary fails to load during the preload, the game stays in that state for good, because the load is tried once on entry and never again. Someone who repairs the broken or missing file still has to restart the whole run.

While the preload is held up, it should try the failed items again every few seconds and carry on to the main procedure once they load. Items that already loaded must not be loaded again. A start without failures should behave as it does today. It is fine for a repeated failure to log its error again.

The preload does all its loading in `OnEnter`. It clears `m_LoadedFlag`, loads five data tables and one dictionary, and stores each result under a key such as `DataTable.Music` or `Dictionary.Default`. `OnUpdate` then walks the map and returns as soon as it meets a false flag. Since the flags are written only in `OnEnter`, a flag that is false after entry stays false, and the state has no way out.

Take a run in which the Music table cannot be read. On entry `DataTable.Music` becomes false and the other flags become true. Today `OnUpdate` returns on each following frame, whether the file is repaired after two seconds or after an hour. What I want is a second chance for that one table while the other four, and the dictionary, stay as they are.

The shortest solution would be for the preload to change state to itself after a while, since that runs `OnEnter` again. I decide against it because it would reload everything. `DataTableManager::Load` replaces the table stored under a name and destroys the earlier one, so any row pointer already taken from a good table would dangle. Probably nobody holds such a pointer this early, but reloading good tables gains nothing and I would rather not depend on that.

So the loading moves into a function local to this source file, `LoadMissingItems`, which takes the map of flags and works only on what is not yet true. `OnEnter` calls it with a freshly cleared map, so every item is tried, in the same order as now. `OnUpdate` calls it with the map as it stands, so only the failures are tried. One function for both cases also keeps the list of tables in a single place.

The present `table` lambda receives a finished result, which means that the load has already happened before the lambda runs. Skipping a good table requires looking at the flag first. A small template, `LoadMissingTable`, does that: it takes the flag by reference, and a new key starts out false because `operator[]` value-initializes it. The dictionary gets the same check in its condition. That check comes after the two service checks, so a run without those services still gets no dictionary flag, and the missing flag does not hold it up.

The retry needs a moment at which it is due. Dividing the state time into intervals and comparing this frame with the previous one would need no stored value, but subtracting `elapse` from an accumulated float can round across the boundary and skip a try. I store the due time instead. The state machine already offers named values to its states, so the time goes there as `Preload.RetryAt`, which spares the class a new member. `OnEnter` sets it to 5 seconds, which fits because the machine resets its state time just before it enters a state. The value is removed again when the preload finishes.

With frames of 0.5 seconds, the broken Music table is tried again in the update where the state time reaches 5.0. If the file has been repaired by then, the flag turns true, and the next update, at 5.5, finds every flag true and changes to `ProcedureMain`. If the file is still broken, the due time becomes 10.0 and the run keeps waiting. Setting the due time from the current state time, not from the old due time, means that one very long frame leads to one retry and not to several in a row.

The dictionary keeps its order of languages on each try. Suppose that the saved language is "fr", no such dictionary exists, and the English one cannot be read. Both loads fail and the flag is false, so today the run is stuck there. At the next try "fr" fails again, but a repaired "en" loads and the flag becomes true. From then on "fr" is not tried any more, just as it is not when English succeeds at the first attempt.

Some things stay outside the retry. A table that can be read but has bad rows still gives a non-null result from `Load`, so it counts as loaded and is not tried again. The font flag is set to true on entry and never holds up anything. A lasting failure does log its error again on each try, and that is why I choose 5 seconds and not a shorter interval: the log stays readable, and the wait after a repair is still short.

A test should start the preload with one unreadable table and check that the state is still the preload just before 5 seconds. It should then repair the file, advance past the due time and one more update, and expect the main procedure. It should also hold on to the pointer of a table that loaded at entry and check that `Get` returns the same pointer after the retry. A second case should leave the file broken past 10 seconds and expect the preload to remain current, and a start with good content should still leave the preload at its first update.

@@ -1,7 +1,8 @@
 /*
  * Takes the game from launch through splash, resource check and preload into the main procedure.
  * The start-up states prepare in OnEnter and switch from OnUpdate, where a flag or a map of flags
- * says whether the work is done. Editor resource mode goes from the splash straight to the
+ * says whether the work is done; the preload also repeats its failed loads there, at intervals.
+ * Editor resource mode goes from the splash straight to the
  * preload. The main procedure owns the game modes, opens the two forms, chooses the level to load
  * and passes frame updates to the current mode.
  */
@@ -10,6 +11,8 @@
 #include "engine/content/ContentResolver.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "game/services/MyAndroid.h"
 #include "game/services/BuiltinDataComponent.h"
@@ -69,22 +72,33 @@
     if (m_InitResourcesComplete) ChangeState<ProcedurePreload>(fsm);
 }
 
-void ProcedurePreload::OnEnter(ProcedureOwner& fsm) {
-    FsmState::OnEnter(fsm);
-    // Results of an earlier entry must not count for this one.
-    m_LoadedFlag.clear();
+namespace {
+
+// Game seconds from one try at the missing preload items to the next.
+constexpr float PreloadRetrySeconds = 5.0f;
+// The machine's named value that holds the state time at which the next try is due.
+constexpr const char* PreloadRetryAt = "Preload.RetryAt";
+
+// Files the result under a prefixed key such as "DataTable.Music". A failed table leaves false
+// there, which OnUpdate waits on. A loaded table is left alone: loading it again would destroy
+// the rows handed out from it.
+template <class TRow>
+void LoadMissingTable(DataTableManager& tables, const std::string& name, std::map<std::string, bool>& flags) {
+    bool& loaded = flags["DataTable." + name];
+    if (!loaded) loaded = tables.Load<TRow>(name) != nullptr;
+}
+
+// Loads the tables and the dictionary whose flag is not true yet; with empty flags, all of them.
+void LoadMissingItems(std::map<std::string, bool>& flags) {
     DataTableManager* tables = GameEntry::DataTable.Need();
-    // Files each result under a prefixed key such as "DataTable.Music". A failed table leaves
-    // false there, which OnUpdate waits on.
-    auto table = [&](const std::string& name, bool ok) { m_LoadedFlag["DataTable." + name] = ok; };
     if (tables) {
-        table("UIForm", tables->Load<DRUIForm>("UIForm") != nullptr);
-        table("Music", tables->Load<DRMusic>("Music") != nullptr);
-        table("Sound", tables->Load<DRSound>("Sound") != nullptr);
-        table("Entity", tables->Load<DREntity>("Entity") != nullptr);
-        table("Scene", tables->Load<DRScene>("Scene") != nullptr);
-    }
-    if (GameEntry::Localization.Need() && GameEntry::Resource.Need()) {
+        LoadMissingTable<DRUIForm>(*tables, "UIForm", flags);
+        LoadMissingTable<DRMusic>(*tables, "Music", flags);
+        LoadMissingTable<DRSound>(*tables, "Sound", flags);
+        LoadMissingTable<DREntity>(*tables, "Entity", flags);
+        LoadMissingTable<DRScene>(*tables, "Scene", flags);
+    }
+    if (GameEntry::Localization.Need() && GameEntry::Resource.Need() && !flags["Dictionary.Default"]) {
         std::string language = Localization::SystemLanguage();
         // The saved language wins, and the system language is only the default for when none is
         // stored. If the chosen dictionary fails to load, English is tried once, unless it was the
@@ -94,8 +108,19 @@
         bool ok = GameEntry::Localization->Load(*GameEntry::Resource.Need(), language, &err);
         if (!ok && language != "en") ok = GameEntry::Localization->Load(*GameEntry::Resource.Need(), "en", &err);
         if (!ok) Log::Error("Can not load dictionary 'Default': {}", err);
-        m_LoadedFlag["Dictionary.Default"] = ok;
-    }
+        flags["Dictionary.Default"] = ok;
+    }
+}
+
+}  // namespace
+
+void ProcedurePreload::OnEnter(ProcedureOwner& fsm) {
+    FsmState::OnEnter(fsm);
+    // Results of an earlier entry must not count for this one.
+    m_LoadedFlag.clear();
+    LoadMissingItems(m_LoadedFlag);
+    // The state time starts at 0 on entry, so the first retry is due after one full interval.
+    fsm.SetData(PreloadRetryAt, PreloadRetrySeconds);
     // Text is drawn with the machine's CJK font when it has one; without it
     // the window draws with its fallback, so a missing font does not hold
     // up the start.
@@ -103,9 +128,18 @@
 }
 
 void ProcedurePreload::OnUpdate(ProcedureOwner& fsm, float, float) {
-    // Flags are written only in OnEnter, so a single false one keeps the run in this state.
-    for (auto& [name, loaded] : m_LoadedFlag)
-        if (!loaded) return;
+    // A single false flag keeps the run in this state until a retry turns it true.
+    bool allLoaded = true;
+    for (auto& [name, loaded] : m_LoadedFlag) allLoaded = allLoaded && loaded;
+    if (!allLoaded) {
+        float* retryAt = fsm.GetData<float>(PreloadRetryAt);
+        if (retryAt && fsm.CurrentStateTime() >= *retryAt) {
+            *retryAt = fsm.CurrentStateTime() + PreloadRetrySeconds;
+            LoadMissingItems(m_LoadedFlag);
+        }
+        return;
+    }
+    fsm.RemoveData(PreloadRetryAt);
     Log::Info("==============Load All OK!");
     ChangeState<ProcedureMain>(fsm);
 }
